Let a caller of SignalWatch say that a stop may take as long as it needs. Some programs must finish their work after SIGTERM however long that takes, and for them `overdue` should never run. Passing `std::chrono::milliseconds::max()` as `patience` is the natural way to ask for this, but today the deadline overflows and `overdue` can run right after `stop`. Long finite values should work too: with a patience of 30 days, `overdue` should come after 30 days, which today's wait doesn't ensure. Shorter patience must behave as it does now.

After `stop()` returns, `Run` computes `deadline` as `steady_clock::now() + patience`, and the loop then waits for whatever is left of it. That works for a patience of a few seconds. It gives no way to say that the shutdown may take as long as it likes, and the value that a caller would try first, `milliseconds::max()`, does close to the opposite of what it suggests.

The cause is the unit of the sum. `steady_clock` usually counts nanoseconds, so the addition first multiplies the patience by 1,000,000. For `milliseconds::max()` that overflows a signed 64-bit count, which is undefined behaviour. If the product simply wraps, it comes out as -1,000,000 ns, so `deadline` lies 1 ms in the past. `left` is then not positive in the first pass, and `overdue()` runs straight after `stop()`. If `overdue` is what forces the process to end, which is probably its usual purpose, the caller who asked for unlimited time gets none.

There is a second limit on the way to the poll call. `left` is a 64-bit count, but it is passed on as `static_cast<int>(left)`. With a patience of 30 days, `left` is about 2,592,000,000 ms, and the cast turns that into about -1,702,967,296. A negative timeout means no limit to `poll`, just as `Forever` with its -1 does, so the wait doesn't end by itself when the 30 days are over. Since I am defining what very long patience means, I want the finite values to be right as well, or the new option would sit next to a range that silently behaves like it.

I let `milliseconds::max()` stand for no limit. A separate flag or a `std::optional` would change the constructor that callers use, and this value is already accepted and has no other sensible meaning. Zero or a negative value would be a poor choice, because either one now leads to `overdue()` at once, and a caller may rely on that. The only callers who notice a different meaning are those who pass the maximum today, and they get what the value says.

For the finite values I keep the moment at which the wait starts instead of a deadline, and subtract the elapsed time from the patience in milliseconds. The large number is then never converted to nanoseconds, so even a finite patience of several centuries doesn't overflow. I round the elapsed time up, because the present code rounds the remaining time down, and the two give the same number. With a patience of 3000 ms and a SIGHUP after 1200 ms, the next wait is still about 1800 ms, as the comment above the loop says. The start is taken once, so a SIGHUP doesn't lengthen the wait.

The conversion to the timeout needs two rules. Unlimited patience becomes `Forever`, and a finite remainder is capped at the largest `int`, which is 2,147,483,647 ms or nearly 25 days. For 30 days the first wait therefore uses the cap. When it times out, the loop finds about 444,516,353 ms left and waits again, and `overdue()` follows once nothing is left. I could cap the unlimited value too and let it wake every 25 days, but an explicit `Forever` states the intent and needs no wake-ups.

Unlimited patience must not keep the thread from ending. The loop still runs only while `ending` is false, and `WaitForStop` sets `ending` when the destructor runs, which also ends the wait. A wait with `Forever` is already used for the phase before the first stop signal, so the second phase relies on nothing new. The comment at the top of the file describes the wait as bounded by the patience, so it has to mention the exception.

A test should construct the watch with `milliseconds::max()`, call `Trigger()`, wait for `stop`, and check that `overdue` hasn't run after a short pause and that destruction returns promptly. A second case with a small patience should still see `overdue`, and one with a patience of zero should see it right after `stop`. The 30-day case can't reasonably be run to its end, and a short test can't tell the capped wait from today's endless one, so that part rests on reading the conversion carefully.

@@ -3,16 +3,20 @@
  * the signals before the signalfd that reads them is made, and the thread runs Run, which polls
  * that descriptor together with an eventfd that the destructor writes. Run waits with no limit for
  * a stop signal, calls stop once, then waits at most patience and calls overdue if the destructor
- * hasn't come by then. A SIGHUP calls hangUp in either phase.
+ * hasn't come by then. A patience of milliseconds::max() means no limit, so overdue is never
+ * called. A SIGHUP calls hangUp in either phase.
  */
 #include "Sensor/SignalWatch.h"
 
 #include "Vor/Exception.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -25,6 +29,28 @@
 
 // Poll's timeout for waiting with no limit.
 constexpr int Forever = -1;
+
+// The patience that never runs out.
+constexpr std::chrono::milliseconds Unlimited = std::chrono::milliseconds::max();
+
+// What is left of the patience that began at `start`; not positive once it has run out. It is
+// reckoned in milliseconds, since a long patience overflows the clock's nanoseconds.
+std::chrono::milliseconds Left(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point start) {
+    if (patience == Unlimited) {
+        return Unlimited;
+    }
+    return patience - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Poll's timeout for the time left. One that an int can't hold is cut to the longest possible, about
+// 25 days, after which the caller has to wait again.
+int PollTimeout(std::chrono::milliseconds left) {
+    if (left == Unlimited) {
+        return Forever;
+    }
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
 
 } // namespace
 
@@ -85,15 +111,14 @@
     stop();
     // Fixed once, so SIGHUPs during the wait don't lengthen it: with patience 3000 ms and a SIGHUP
     // after 1200 ms, the next wait is about 1800 ms.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto start = std::chrono::steady_clock::now();
     while (!ending) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        const std::chrono::milliseconds left = Left(patience, start);
+        if (left <= std::chrono::milliseconds::zero()) {
             overdue();
             return yOK;
         }
-        WaitForStop(static_cast<int>(left), ending);
+        WaitForStop(PollTimeout(left), ending);
     }
     return yOK;
 }
